When a visitor enters a room through a top news entry, the rebuild opens the person list and plays the entry's target without checking that the room has it. If the news names a target that the synced store lacks, the visitor ends up on the person list with the back button set to "MultiApp", for a target that is not there. In that case the room should open as it does without a news target, with a plain log line naming the id. An id that differs from the store's only by surrounding white space should still open, under the store's spelling.

At the end of the rebuild, `OpenTopNewsTarget` looks at one thing only: whether `TopNewsTargetId` is blank. Any other text makes it open the person list with an empty filter, log the CallOnTargetFound line, call `PlayPerson` with that text and set `strFlagBackButton` to "MultiApp". Nothing in that sequence asks whether the room just synced contains the target.

The id and the store come from different places. The id belongs to a news entry, which is probably chosen on the group screen before the room's content has arrived, while the target table and the content records belong to the room. A news entry can therefore outlive its target, or name one that the room's editors have since taken out. The rebuild is the first moment at which both sides are known, so the check belongs here.

Take a target table with the ids "T1" and "T2", no further "TARGET" records, and `TopNewsTargetId` set to "T9". Today the person list opens, `PlayPerson("T9")` runs and the back flag becomes "MultiApp". With the check, none of these three things happens: one plain log line says that T9 is not in the room's store, and the id is cleared as before. With "T2", the person list, the existing log line, `PlayPerson("T2")` and the back flag follow in the same order as today.

The blank test already goes through `IsBlank`, which ignores white space at both ends, yet the raw text is what reaches `PlayPerson`. So " T2" counts as set and is then passed on with its leading space, which probably matches nothing further down. If I compared exactly, I would now reject that id outright, although the target exists. I therefore compare the trimmed forms and hand on the id as the table spells it, so " T2" plays "T2". The table's spelling is the right one to pass because the target's folder in `TargetsPathContent` is built from that same text.

Two tables can vouch for a target: the rows of `TargetsList`, and the "TARGET" records that `m_recordIndex.Targets()` returns. I accept an id found in either. Requiring a row in `TargetsList` would be stricter, but it would also stop opening a target that has only a record, and today such a target is at least attempted. The aim is to catch ids that the store does not know at all, so the lenient rule is the safer one. The target table is searched first because its rows carry the folders.

For a missing target I considered still opening the person list and only leaving out `PlayPerson`. The back flag argues against that. It is set straight after the target is played, so it probably describes the way back from the viewer to the group screen. If I set it with no viewer open, it could misdirect the next person the visitor opens. If I opened the list without the flag, I would create a state that no other entry produces. Doing nothing gives exactly what a blank `TopNewsTargetId` gives today, which is a state the screen already has to support.

The lookup can be a free function in an unnamed namespace. It needs only the id, the target table and the records, all of which `OpenTopNewsTarget` has at hand, so the class needs no new member. It returns the stored spelling as a string, empty when nothing matches. An empty result is unambiguous because the caller has already ruled out a blank id, and a row with a blank id can never equal a trimmed text that is not blank. Returning a copy also means that the id does not depend on the tables while the panels open.

The check now relies on column 0 being the target's id in both tables. The folder paths and `BuildTargetIndex` already read the same column with a bare 0. I give that reading one small named function and use it in all three places, so that the folder, the list entry and the news check cannot drift apart on what the id is. The values they produce stay the same: `BuildTargetIndex` still stores column 0 and column 7, and still copies the pair into the demo list when column 4 is "1".

Order matters in the rebuild. `TargetsList` and `m_recordIndex` are both filled well before `OpenTopNewsTarget` runs as the last step, so the lookup sees the new room's data and not the previous room's. A short comment at the call is worthwhile, because someone moving the call earlier would make the check run against old tables without any compile error.

`TopNewsTargetId.clear()` stays after the whole block and runs in both outcomes. If a missing id were kept, the next rebuild would try it against another room, where the same id could belong to an unrelated target. I also leave the clearing at the end instead of taking the value out first, since the functions called in between may read the member, and that would have to be checked before changing it.

The message for a missing target goes through `Log` and not `LogError`. Outdated news is an ordinary content situation, and nothing in the app has failed. The cost is a linear pass over two tables, once per rebuild and only when a news id is set, so an index for it would not pay off.

Tests should cover four cases. A known id opens the list, plays the target and sets the back flag. An unknown id leaves `strFlagBackButton` as it was, does not open the person list and leaves `TopNewsTargetId` empty. An id padded with white space reaches the viewer in the store's spelling. An id that appears only in a "TARGET" record still opens. A room whose target table holds a row with a blank id is a useful addition, to show that such a row never satisfies the check.

@@ -1,4 +1,7 @@
 // The rebuild after sync: everything that depends on the local store, in its order.
+#include <string>
+#include <string_view>
+
 #include "common/local_files.h"
 #include "common/text_trim.h"
 #include "engine/log.h"
@@ -12,6 +15,34 @@
 namespace zeko {
 
 using namespace screens;
+
+namespace {
+
+// A target's id: column 0 of its row in the target table and of its "TARGET" record alike. The
+// target's folder carries the same name.
+const std::string& RowTargetId(const StringRow& row) {
+    return Field(row, 0);
+}
+
+// The id of the target a top news entry names, as this room's store spells it; empty when the
+// store has no such target. White space around either id does not count. `newsId` is not blank,
+// so a row without an id never matches.
+//
+// A target counts as present with a row in the target table or with a "TARGET" record alone; the
+// table goes first, since its spelling is the one the target folders are built from.
+std::string StoredNewsTarget(std::string_view newsId, const StringTable& targets,
+                             ContentRecordIndex::Records records) {
+    const std::string_view wanted = Trim(newsId);
+    for (const StringRow& row : targets) {
+        if (Trim(RowTargetId(row)) == wanted) return RowTargetId(row);
+    }
+    for (const StringRow* record : records) {
+        if (Trim(RowTargetId(*record)) == wanted) return RowTargetId(*record);
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string ModalWindow::GetDownloadFolder() const {
     if (objPTF) return objPTF->GetDownloadFolder();
@@ -36,7 +67,7 @@
     const StringTable& targets = *TargetsList;
     const std::string targetsFolder = GetDownloadFolder() + urlsaveAndroid + "targets/";
     TargetsPathContent.assign(targets.size(), std::string());
-    for (std::size_t i = 0; i < targets.size(); ++i) TargetsPathContent[i] = targetsFolder + Field(targets[i], 0) + "/";
+    for (std::size_t i = 0; i < targets.size(); ++i) TargetsPathContent[i] = targetsFolder + RowTargetId(targets[i]) + "/";
     // The open gallery's slots index the tables about to be replaced.
     ReleaseGalleryPictures();
     MediaTableBuild media(*this);
@@ -65,6 +96,8 @@
     objPTF->StartAPP = false;
     ReadyFilesModalWindows = true;
     ResetHamburgerRoomDesign();
+    // Last, on the finished screen: it looks the news target up in the target table and the
+    // records of the room just built, not in those of the room before.
     OpenTopNewsTarget();
 }
 
@@ -76,8 +109,10 @@
     TargetsListTargetsDemo.assign(records.size(), StringPair{});
     std::size_t demo = 0;
     for (const StringRow* record : records) {
-        TargetsListTargetsModal.push_back({Field(*record, 0), Field(*record, 7)});
-        if (Field(*record, 4) == "1") TargetsListTargetsDemo[demo++] = {Field(*record, 0), Field(*record, 7)};
+        const std::string& id = RowTargetId(*record);
+        const std::string& title = Field(*record, 7);
+        TargetsListTargetsModal.push_back({id, title});
+        if (Field(*record, 4) == "1") TargetsListTargetsDemo[demo++] = {id, title};
     }
 }
 
@@ -111,11 +146,19 @@
 
 void ModalWindow::OpenTopNewsTarget() {
     if (!IsBlank(TopNewsTargetId)) {
-        OpenPersonTargetPanel("");
-        Log(std::string("HELOO CallOnTargetFound: ") + (PersonLoadList ? "true" : "false"));
-        PlayPerson(TopNewsTargetId);
-        strFlagBackButton = "MultiApp";
+        const std::string target = StoredNewsTarget(TopNewsTargetId, *TargetsList, m_recordIndex.Targets());
+        if (target.empty()) {
+            // The news can outlive its target. The room then opens as it does without a news
+            // target; the back flag stays too, since no viewer opens that it would lead back from.
+            Log("top news: target " + TopNewsTargetId + " is not in this room's store");
+        } else {
+            OpenPersonTargetPanel("");
+            Log(std::string("HELOO CallOnTargetFound: ") + (PersonLoadList ? "true" : "false"));
+            PlayPerson(target);
+            strFlagBackButton = "MultiApp";
+        }
     }
+    // Found or not, the id is used up: the next room must not be searched for it.
     TopNewsTargetId.clear();
 }
 
